The main window has no way to find a function by name. Someone who does not remember which ribbon tab or drop-down holds an entry has to open them one after another, and the right-click menu offers only the IBPT table update. Let the user press Ctrl+F, or choose an item in that right-click menu, type part of a caption without caring about accents or letter case, and pick from the matching entries. The list should say where each entry sits and whether this version has it, and leave out entries the ribbon currently hides or disables.

The main window gives two ways in besides clicking the ribbon or the pending NFC-e warning: keyPressEvent and contextMenuEvent. keyPressEvent treats Enter as Tab, swallows Escape and hands every other key to QMainWindow, so Ctrl+F does nothing useful today. contextMenuEvent builds a menu with one action, "Atualiza Tabelas IBPT". Neither helps a user who knows what a function is called but not where it is.

The information needed for a search already exists as data. Each ItemMenu carries its tab in aba, its drop-down in suspenso and its caption in legenda, and itensMenu() returns the whole list. TfrmMenu also exposes botao(), dxRibbon1 and executaItem() publicly. That means the search can be a set of free functions in the anonymous namespace, and the class declaration stays as it is.

The flow is short. I ask for the text through dialogs().prompt, because every prompt of the program goes through that service and a scripted answerer can then reply to it in a test. A cancelled prompt or one with only blanks ends without a message. Otherwise I collect the matches, show them in a QMenu, bring the chosen entry's tab to the front and call executaItem with that entry.

Comparison needs some care, because the captions are Portuguese and in capitals, while people type quickly and without accents. I normalise both sides to form D, drop the non-spacing marks and convert to upper case. For a caption "DEVOLUÇÃO DE VENDA" the compared text becomes "DEVOLUCAO DE VENDA", and a typed "devolucao" becomes "DEVOLUCAO", which it contains. Under the present code the same wish has no outcome at all, since Ctrl+F falls through to QMainWindow::keyPressEvent.

I split the typed text at spaces and require each word to occur somewhere in the drop-down caption or the entry's own caption. So "cup can" finds an entry captioned "CANCELAR CUPOM", although the words are abbreviated and in the wrong order, while "cup xyz" does not match it. Including the drop-down's caption means that typing its name brings up the entries inside it. Matching by plain substring of the whole phrase would be simpler, but it would punish anyone who remembers the words and not their order.

The order of results matters when a short word matches many entries. Entries whose caption starts with the typed text come first, and the rest follow. I use std::stable_partition, so within each half the entries keep the menu table's order, which is easier to predict than an alphabetical mix across tabs. <algorithm> is already included, because this file uses std::all_of.

The search must not become a way around what the ribbon hides. A tab can be made invisible, and a button can be hidden or disabled. For each entry I therefore check isTabVisible on its tab and then look at the button that leads to it, which is the drop-down's button when suspenso is filled. If that button is missing, hidden or disabled, the entry is skipped. I use isHidden() and not isVisible(), because isVisible() is false for every button on a tab that is not the current one, and the search would then find only what is already on screen.

Running the entry could go through the button's click() or the action's trigger(). I prefer executaItem with the item that matched. botao() and acao() look things up by tab and caption, so two entries with the same caption on one tab would both lead to the first one found. Passing the item itself cannot pick the wrong one. The permission check probably sits inside executaItem, since the header describes it as running the permission check and the screen creation, so it should apply here as well.

executaItem may throw core::Abort after a refusal, so both callers wrap the search in guarded(), just as the IBPT action is wrapped today. The free function itself needs no error handling of its own.

I considered running the entry at once when there is exactly one match. I decided against it: some entries are routines and not screens, and a routine started by half a word the user never saw completed would be an unpleasant surprise. With one match the list has one line, and choosing it costs a single extra click. Dismissing the list returns null and does nothing.

Each line of the list reads tab, drop-down if any, and caption, joined with " > ", so the user also learns the place for next time. An entry that this version cannot open gets the same suffix that a drop-down entry already shows, built from textoIndisponivel. The condition for that lives inside atualizaDisponibilidade, as a local expression over naoConstruida, rotina, tela and telaAlternativa. I move it unchanged, with its comment, into itemIndisponivel and call it from both places, so the greyed buttons and the list cannot drift apart.

In contextMenuEvent the new action goes after the IBPT one, so the existing action stays first. The result of menu.exec has to be kept in a variable now, because it is compared with two actions. The IBPT branch keeps its body, and a dismissed menu still matches neither action. The key hint beside the new action comes from QKeySequence::Find, the same standard key that keyPressEvent tests, so the text and the behaviour agree.

When nothing matches, the user gets an information box that quotes what was typed. The same box appears when the only matches are hidden or disabled on this terminal, which is right, because from this terminal the function cannot be reached. The wording therefore speaks of the menu and does not claim that the function does not exist.

A test should pin down that "devolucao" offers the accented caption, that reversed words still match, and that an entry disappears from the results once its button is hidden or disabled or its tab is made invisible. It should also check that a cancelled prompt runs nothing and that an unmatched text shows the box. The existing ribbon test calls atualizaDisponibilidade, and it should see the same marks as before, because the condition is the same expression. QMenu::exec blocks, so a test that picks a line has to trigger it from a queued call.

@@ -4,7 +4,8 @@
  * database and reads the terminal's settings, and then FormShow, which logs in, loads company and
  * cash register and starts the timers; either returns false when it cannot go on. Ribbon buttons
  * and drop-down entries both end in executaItem, which runs a routine or opens a screen by class
- * name through abreTela. Three timers refresh the footer, work the SAT queue and print production
+ * name through abreTela. The menu search (Ctrl+F or the context menu) finds entries by caption and
+ * ends there too. Three timers refresh the footer, work the SAT queue and print production
  * orders. They share m_fechando with the closing code, so that a job still running at that moment
  * does not start its timer again.
  */
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -109,6 +111,16 @@
         if (t[i] == QLatin1Char(' ') && (melhor < 0 || qAbs(i - t.size() / 2) < qAbs(melhor - t.size() / 2)))
             melhor = i;
     return t.left(melhor) + QLatin1Char('\n') + t.mid(melhor + 1);
+}
+
+// A text as the menu search compares it: without accents and in upper case, so that "devolucao"
+// finds "DEVOLUÇÃO DE VENDA".
+QString textoDeBusca(const QString &texto)
+{
+    // Form D separates each accent from its letter; the accents are then dropped on their own.
+    QString t = texto.normalized(QString::NormalizationForm_D);
+    t.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return t.toUpper();
 }
 
 // A ribbon button: a small picture over a caption of at most two lines, as narrow as its caption allows,
@@ -151,6 +163,94 @@
 }
 
 const QString textoIndisponivel = QStringLiteral("Não disponível nesta versão");
+
+// An entry is unavailable when it is marked as not built, or when it has no routine and names a
+// screen while neither that screen nor its alternative is available. If just the alternative
+// exists, the entry counts as available; so do entries with neither routine nor screen.
+bool itemIndisponivel(const ItemMenu &it)
+{
+    return it.naoConstruida
+        || (!it.rotina && !it.tela.isEmpty() && !telaDisponivel(it.tela)
+            && (it.telaAlternativa.isEmpty() || !telaDisponivel(it.telaAlternativa)));
+}
+
+// True when the user could reach the entry on the ribbon now: its tab is shown and the button that
+// leads to it (the drop-down's button for an entry inside one) is neither hidden nor disabled.
+bool funcaoAoAlcance(const TfrmMenu &f, const ItemMenu &it)
+{
+    const int aba = int(abasMenu().indexOf(it.aba));
+    if (aba < 0 || !f.dxRibbon1->isTabVisible(aba))
+        return false;
+    const QAbstractButton *bt = f.botao(it.aba, it.suspenso.isEmpty() ? it.legenda : it.suspenso);
+    // isHidden and not isVisible: the buttons of a tab that is not the current one are not visible,
+    // but nobody has hidden them.
+    return bt && !bt->isHidden() && bt->isEnabled();
+}
+
+// The reachable entries whose caption, or whose drop-down's caption, holds every typed word, in any
+// order. Those whose caption starts with the typed text come first; otherwise the menu's order stays.
+QList<ItemMenu> localizaFuncoes(const TfrmMenu &f, const QString &texto)
+{
+    QList<ItemMenu> achadas;
+    const QStringList palavras = textoDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return achadas;
+    const QList<ItemMenu> itens = itensMenu();
+    for (const ItemMenu &it : itens) {
+        const QString alvo = textoDeBusca(it.suspenso + QLatin1Char(' ') + it.legenda);
+        const bool confere = std::all_of(palavras.begin(), palavras.end(),
+                                         [&alvo](const QString &p) { return alvo.contains(p); });
+        if (confere && funcaoAoAlcance(f, it))
+            achadas.append(it);
+    }
+    const QString inicio = palavras.join(QLatin1Char(' '));
+    std::stable_partition(achadas.begin(), achadas.end(), [&inicio](const ItemMenu &it) {
+        return textoDeBusca(it.legenda).startsWith(inicio);
+    });
+    return achadas;
+}
+
+// An entry in the search's list: where it is on the ribbon, its caption and, when it cannot open,
+// the same suffix the drop-downs show.
+QString rotuloDaFuncao(const ItemMenu &it)
+{
+    QString rotulo = it.aba + QStringLiteral(" > ");
+    if (!it.suspenso.isEmpty())
+        rotulo += it.suspenso + QStringLiteral(" > ");
+    rotulo += it.legenda;
+    if (itemIndisponivel(it))
+        rotulo += QStringLiteral(" (") + textoIndisponivel + QLatin1Char(')');
+    return rotulo;
+}
+
+// The menu search: asks for a text, lists the entries found and runs the chosen one as its button
+// would. Called under guarded(), since a refused permission leaves through core::Abort.
+void localizaFuncao(TfrmMenu &f)
+{
+    PromptRequest req;
+    req.title = QStringLiteral("Localizar função");
+    req.label = QStringLiteral("Parte do nome da função:");
+    const std::optional<QString> texto = dialogs().prompt(req, &f);
+    if (!texto || texto->trimmed().isEmpty())
+        return;
+    const QList<ItemMenu> achadas = localizaFuncoes(f, *texto);
+    if (achadas.isEmpty()) {
+        informacao(QStringLiteral("Nenhuma função encontrada no menu para \"%1\"!").arg(texto->trimmed()));
+        return;
+    }
+    // A single match is listed too: some entries are routines that start at once, and the user has
+    // typed just a part of the name.
+    QMenu lista(&f);
+    for (int i = 0; i < achadas.size(); ++i)
+        lista.addAction(rotuloDaFuncao(achadas[i]))->setData(i);
+    const QAction *escolhida = lista.exec(f.mapToGlobal(f.rect().center()));
+    if (!escolhida)
+        return;
+    const ItemMenu &item = achadas[escolhida->data().toInt()];
+    // The entry's tab comes to the front, which shows where to find it the next time.
+    f.dxRibbon1->setCurrentIndex(int(abasMenu().indexOf(item.aba)));
+    f.executaItem(item);
+}
 
 } // namespace
 
@@ -469,13 +569,7 @@
     };
     for (const Controle &c : std::as_const(m_controles)) {
         const ItemMenu &it = m_itens[c.item];
-        // An entry is greyed when it is marked as not built, or when it has no routine and names a
-        // screen while neither that screen nor its alternative is available. If just the
-        // alternative exists, the entry looks normal; entries with neither routine nor screen are
-        // not greyed by this rule.
-        const bool indisponivel = it.naoConstruida
-            || (!it.rotina && !it.tela.isEmpty() && !telaDisponivel(it.tela)
-                && (it.telaAlternativa.isEmpty() || !telaDisponivel(it.telaAlternativa)));
+        const bool indisponivel = itemIndisponivel(it);
         if (c.botao)
             marcaBotao(c.botao, indisponivel);
         if (c.acao) {
@@ -1059,6 +1153,12 @@
         ev->accept();
         return;
     }
+    // Ctrl+F opens the menu search, also offered by the context menu.
+    if (ev->matches(QKeySequence::Find)) {
+        ev->accept();
+        guarded([this] { localizaFuncao(*this); });
+        return;
+    }
     QMainWindow::keyPressEvent(ev);
 }
 
@@ -1066,9 +1166,15 @@
 {
     QMenu menu(this);
     QAction *ibpt = menu.addAction(QStringLiteral("Atualiza Tabelas IBPT"));
+    // The text after the tab character is shown as the entry's key; keyPressEvent handles the key.
+    QAction *localizar = menu.addAction(QStringLiteral("Localizar função...\t")
+                                        + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     // exec waits until the menu closes and gives null when it is dismissed, which matches no
     // action.
-    if (menu.exec(ev->globalPos()) == ibpt)
+    const QAction *escolhida = menu.exec(ev->globalPos());
+    if (escolhida == localizar)
+        guarded([this] { localizaFuncao(*this); });
+    else if (escolhida == ibpt)
         guarded([this] {
             const QString classe = QStringLiteral("TfrmImportarIBPTax");
             if (!telaDisponivel(classe)) {
